The grid benchmark always builds a table of 1 000 000 records, so a quick check after a small change costs as much set-up as a full measurement, and there is no way to see how the timings grow with the table. Let whoever runs it choose the number of records with `--records=N`, keeping 1 000 000 as the default. Refuse an unusable number before any table is made, and show the number used in the benchmark's output. The measurements must stay meaningful at any accepted size: seeks must look for keys that exist, and paging down must not stall at the table's end.

The size of the table is the compile-time constant `RECORDS`, set to 1'000'000. It is used in three ways: as the bound of the loop that appends records, as the modulus of the generated key, and as the modulus of the key that the seek benchmark looks for. Nothing on the command line reaches it. A run with `--records=1000` today still fills the full table, and the argument has no effect that I can find in `main`. Changing the size means changing the source and building again.

The constant therefore becomes a variable, `g_records`, with the same initial value, next to the file-level `g_dir` and `g_path`. `PAGE` stays a constant, because the request is about the size of the table and not the height of the view. I considered registering the benchmarks with several sizes through the library's own arguments. That would need one table per size, all created up front or on demand, and every default run would take longer. One table per process, with its size chosen at the start, fits the way `make_table` is already called once from `main`.

The order of work in `main` has to change. At present `make_table()` runs before `benchmark::Initialize`, so the table is complete before any option has been looked at. I let `Initialize` go first, because it takes the library's own options out of `argv` and leaves the ones it does not know. My option is read next, and the table is made last. A refused number then costs nothing, since `main` returns 2 before any temporary directory exists. A side effect is that `--help`, which the library probably answers by exiting inside `Initialize`, no longer waits for a table.

The parser looks only at arguments that begin with `--records` and passes over the rest, so leftover arguments do not become errors. It accepts an equals sign followed by digits that `std::from_chars` consumes to the very end. `--records=12x`, `--records=`, `--records=-5` and the bare `--records` all end in the same message. The bare form deserves a refusal because somebody will type `--records 5000` with a space, and silently building the full table would be the most confusing answer to that.

The upper limit needs a reason and not just a round number. The declared fields are 10, 30, 12 and 8 bytes wide, and with the deletion flag a record takes 61 bytes. At 30'000'000 records that is 1.83 GB, which stays below 2 GB, the customary limit for a DBF file. The key is printed with `%09d`, so its nine digits have ample room at that count. The lower limit is 1, because an empty table has no keys to seek and would also make the modulus zero.

The generated keys are the part that a variable size could quietly break. Record `i` gets the key `i * 7919 % RECORDS`, which scatters the keys and gives each value below the count exactly once as long as the prime 7919 does not divide the count. It does not divide 1'000'000, so the present table is sound. With 7919 records, however, the same formula gives `000000000` for every record, and most seeks would look for a key that is not in the table.

The seek benchmark has the same shape with the prime 104729. With 104729 records it would look for `000000000` on every iteration and would no longer measure a jump. Since both places share the rule and its exception, I put it into one function, `scattered_key`, which takes the place in the walk and the prime. When the prime divides the count, it steps by 1 instead. That loses the scattering at those few sizes, but every key still exists once and every seek still finds one, which matters more than the exact insertion pattern.

Worked through for two sizes: at the default, record 1 has the key `000007919` and the second seek looks for `000104729`, both before and after the change. With `--records=1000`, record 1 gets `000000919` and the second seek looks for `000000729`, which lies inside the table. With `--records=7919` the step is 1, so record 1 gets `000000001`.

Paging down is the other measurement that depends on size. The loop calls `page(1)` and returns to the first record only when `top_recno()` is 0, and the model gives 0 there only when it holds no rows. At the end of a table that still has records, `page(1)` probably stays on the last page, so the condition does not become true and the remaining iterations time a movement that goes nowhere. With 30 rows to a page, the full table has about 33 thousand pages, so that takes a while. A table of 1000 records has 34, and the benchmark would spend nearly all of its time stuck there.

I therefore remember `current_recno()` before the movement and also go back to the first record when it has not changed. I compare the current record and not the top one, because the last movement may keep the page and only shift the row within it. The old check for an empty page stays alongside. This also affects a default run that is long enough to reach the end: its figure then includes real page movements from the top again, which is what the benchmark claims to measure.

Once the size can vary, a timing without its size is easy to misread. `benchmark::AddCustomContext` puts the number of records into the context that the library prints ahead of the results, and into its structured output as well. That is a new line in default runs too, and it saves putting a label into each benchmark. The opening comment also states the fixed size, so it has to mention the option.

The checks worth making are few. Without the option, the keys must be the same as today. Runs with 1, 1000, 7919 and 104729 records should complete, with every seek finding its key. The values 0 and 30000001, trailing letters and a missing number should each give the message and exit status 2, and leave no directory in `/tmp`. It is also worth confirming in the model that `current_recno()` really stays put when `page(1)` is called on the last record, since the return to the top rests on that.

@@ -1,4 +1,5 @@
-// The browse grid over 1 000 000 records in the order of a tag on a character key: opening the
+// The browse grid over 1 000 000 records, or as many as --records=N asks for (a quick run, or
+// how the times grow with the table), in the order of a tag on a character key: opening the
 // grid (model, columns, first page), page down, the last and the first record, and a jump by a
 // seek, each beside the floor: the same number of records read straight from the table engine
 // by skipping in the same order and taking their fields.
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/dbf/table.h"
 #include "runtime/index/table_indexes.h"
@@ -20,10 +23,44 @@
 
 namespace {
 
-constexpr int RECORDS = 1'000'000;
+// The most that --records takes: at 61 bytes a record the table stays under 2 GB.
+constexpr int MAX_RECORDS = 30'000'000;
 constexpr int PAGE = 30;
 
+int g_records = 1'000'000;  // --records
 std::string g_dir, g_path;
+
+// Reads --records=N into g_records; other arguments are passed over. false, with a message,
+// when N is missing, is not a number or is out of range.
+bool take_options(int argc, char** argv) {
+  constexpr std::string_view name = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    arg.remove_prefix(name.size());
+    int n = 0;
+    if (arg.starts_with('=')) {
+      const char* end = arg.data() + arg.size();
+      auto read = std::from_chars(arg.data() + 1, end, n);
+      if (read.ec != std::errc() || read.ptr != end) n = 0;
+    }
+    if (n < 1 || n > MAX_RECORDS) {
+      std::fprintf(stderr, "%s: give --records=N with N from 1 to %d\n", argv[i], MAX_RECORDS);
+      return false;
+    }
+    g_records = n;
+  }
+  return true;
+}
+
+// The key at place i of a scattered walk over the table's keys. Steps of a prime reach every
+// key once, unless the prime divides the number of records; the walk goes by ones then.
+std::string scattered_key(int64_t i, int prime) {
+  const int64_t step = g_records % prime == 0 ? 1 : prime;
+  char kod[16];
+  std::snprintf(kod, sizeof kod, "%09d", int(i * step % g_records));
+  return kod;
+}
 
 void make_table() {
   char templ[] = "/tmp/area_grid_bench_XXXXXX";
@@ -36,10 +73,8 @@
   auto t = runtime::dbf::Table::create(
       g_path, {{"KOD", 'C', 10}, {"NAZOV", 'C', 30}, {"SUMA", 'N', 12, 2}, {"DATUM", 'D', 8}});
   std::vector<runtime::dbf::Value> v(4);
-  for (int i = 0; i < RECORDS; ++i) {
-    char kod[16];
-    std::snprintf(kod, sizeof kod, "%09d", int((int64_t(i) * 7919) % RECORDS));
-    v[0] = runtime::dbf::Value::text(kod);
+  for (int i = 0; i < g_records; ++i) {
+    v[0] = runtime::dbf::Value::text(scattered_key(i, 7919));
     v[1] = runtime::dbf::Value::text("Polozka cislo " + std::to_string(i));
     v[2] = runtime::dbf::Value::number(i * 0.5);
     v[3] = runtime::dbf::Value::date(2460000 + i % 365);
@@ -96,8 +131,11 @@
   o.open_grid();
   auto* m = o.grid->grid_model();
   for (auto _ : state) {
+    // From the end of the table (a small one is soon paged through) back to its beginning, so
+    // that every page down has somewhere to go.
+    const uint32_t before = m->current_recno();
     m->page(1);
-    if (m->top_recno() == 0) m->first();
+    if (m->top_recno() == 0 || m->current_recno() == before) m->first();
   }
 }
 BENCHMARK(BM_Grid_PageDown)->Unit(benchmark::kMillisecond);
@@ -120,9 +158,7 @@
   auto& a = o.areas.current_area();
   int i = 0;
   for (auto _ : state) {
-    char kod[16];
-    std::snprintf(kod, sizeof kod, "%09d", int((int64_t(i++) * 104729) % RECORDS));
-    a.seek(zarn::expr::Value::character(kod));
+    a.seek(zarn::expr::Value::character(scattered_key(i++, 104729)));
     m->follow();
   }
 }
@@ -152,8 +188,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // The library takes its own options out of argv and leaves ours; the table is made last, when
+  // its size is known.
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 2;
+  benchmark::AddCustomContext("records", std::to_string(g_records));
   make_table();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
